The ending-signal tests only interrupt the nightly run around its first write. A bulletin is not finished at that point: its temporary file still has to be synced, closed and renamed into place, and a signal there could leave a stray file in the board's directory. Please cover the first fsync, the first close and the first rename as well, with every ending signal, right before and right after the operation. The run should end by that signal and print no error, no temporary file should remain, and each bulletin should be complete, either yesterday's or the new one.

The helper `FirstWrite` does a fault-free probe run, reads the operation log and returns the number of the first operation whose `kind` is "write". The test that calls it stores that number in `write` and has no other injection point. The comment at the top of the tests promises that no temporary file stays behind when a signal arrives in the middle of the nightly run, but the position it is checked at is one write.

A write is only one stage in the life of a temporary file. The injector also numbers "open", "create", "fsync", "close" and "rename" as operations that change the disk. After the first write, the file still goes through fsync, close and rename, and the signal handlers have to know about it until the rename has happened. A mistake in that bookkeeping, such as forgetting the file when its descriptor is closed, would leave a stray file and still pass a test that only interrupts the write.

The smallest useful change to the helper is to let the caller choose the kind. `FirstOperation` takes `kind` as a parameter and compares `op.kind` with it instead of with the literal "write". Suppose a log lists a write as operation 4, an fsync as 5 and a close as 6. The present helper returns 4 and offers no way to reach the others. The new one returns 4 for "write", 5 for "fsync" and 6 for "close". The existing test passes "write", so it gets the same number as before.

The harder question is what to expect of the bulletins. At the first write the old ones must all survive, and that strict check belongs to the existing test. At the rename it cannot hold in general: right after a successful rename, the new bulletin is in place. The program may also hold a signal back for a short critical section around the close and the rename, in which case even a signal sent right before the rename takes effect after it. Demanding yesterday's text there would tie the test to an implementation detail.

What has to hold at any of these steps is that a bulletin is never partial. `ExpectWholeBulletins` therefore accepts exactly two contents for each name: the "yesterday's " text that `SetOldBulletins` writes, or the bytes that a completed run produced. For RANKING.TXT, the text "yesterday's RANKING.TXT" passes and so does the full new bulletin. A truncated bulletin fails, and so does a missing one, because `ReadBytes` gives an empty string for a file that is not there and a finished bulletin is not empty.

The reference for the completed run needs no extra work. The probe inside `FirstOperation` runs to the end in the same directory, with the same arguments and under `kFakeTime`, so its bulletins are on the disk when the helper returns. `ReadBulletins` takes them from there before the first interrupted run, in the order of `kBulletins`. The interrupted runs use the same fixed clock, so a date in a bulletin should not make two complete runs differ. The helper's comment now mentions that the bulletins stay behind, since the new test relies on it.

I put the later steps in a test of their own rather than adding a loop over kinds to the existing one. The two have different expectations for the bulletins, and merging them would mean either weakening the check at the write or branching on the kind inside the loop. In a separate test the strict case stays as strict as it is, and a failure already tells by its test name which promise is broken. The trace adds the signal, the side of the operation and the kind.

Each case also checks how the run ends. SIGTERM is 15, so a run interrupted by it at the rename must report status 143, and SIGHUP, which is 1, must give 129. Standard error must be empty, because an ending signal is not a file error. If a case does leave a temporary file, the test reports it and then deletes it, so that the cases after it are judged on their own runs and not on the leftovers of an earlier one.

I leave the creation of the temporary file out of this test. A signal right after it raises a separate question, namely whether the program has already recorded the new name when the handler runs, and the answer still has to be checked in the safe writer. The three chosen steps all come once the first write has shown that the file is known to the handlers, so what they pin down follows on from what is tested already.

There are 14 ending signals, two sides and three kinds, which makes 84 interrupted runs and three probes. The runs are short, so that cost is probably acceptable, and cutting the list of signals would undercut the opening comment's claim to cover every one. That comment does need new wording, because "the old bulletins stay" is no longer the whole promise: up to the first write they stay, and at the later steps each one is whole. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // Every signal that ends the program from outside, and a file-size limit, in the middle of the
-// nightly run: no temporary file stays behind, the old bulletins stay, and the run ends the way
-// the signal or the failed write says.
+// nightly run: no temporary file stays behind, the old bulletins stay (from the first fsync on,
+// each is whole, old or new), and the run ends the way the signal or the failed write says.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,22 +23,41 @@
   for (const std::string& name : kBulletins) WriteBytes(dir.File(name), "yesterday's " + name);
 }
 
+// What the bulletins hold, in the order of kBulletins.
+std::vector<std::string> ReadBulletins(const ScratchDir& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& name : kBulletins) texts.push_back(ReadBytes(dir.File(name)));
+  return texts;
+}
+
 void ExpectOldBulletins(const ScratchDir& dir) {
   for (const std::string& name : kBulletins) {
     EXPECT_EQ(ReadBytes(dir.File(name)), "yesterday's " + name) << name;
   }
 }
 
-// The n of the first write into the temporary file of the first bulletin: the run is then in
-// the middle of a bulletin, with a temporary file on the disk.
-int FirstWrite(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+// Each bulletin is yesterday's or the one a completed run wrote (`finished`, as ReadBulletins
+// gives them), never a part of one.
+void ExpectWholeBulletins(const ScratchDir& dir, const std::vector<std::string>& finished) {
+  const std::vector<std::string> found = ReadBulletins(dir);
+  for (std::size_t i = 0; i < kBulletins.size(); ++i) {
+    EXPECT_TRUE(found[i] == "yesterday's " + kBulletins[i] || found[i] == finished[i])
+        << kBulletins[i] << " holds " << found[i].size() << " bytes";
+  }
+}
+
+// The n of the first operation of `kind` ("write", "rename", ...) in a run without a fault,
+// which leaves its bulletins in `dir`. At the first write the run is in the middle of a
+// bulletin, with a temporary file on the disk.
+int FirstOperation(const ScratchDir& dir, const std::string& kind,
+                   const std::vector<std::string>& arguments) {
   ScratchDir logs;
   FaultPlan probe = Probe(logs.File("ops"));
   probe.fakeTime = kFakeTime;
   const RunResult run = RunWithFaults(KV_BINARY, dir.Path(), arguments, probe);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const FileOperation& op : ReadOperationLog(logs.File("ops"))) {
-    if (op.kind == "write") return op.n;
+    if (op.kind == kind) return op.n;
   }
   return 0;
 }
@@ -47,7 +66,7 @@
   ScratchDir dir;
   dir.InstallSample();
   SetOldBulletins(dir);
-  const int write = FirstWrite(dir, {"-R", "-I"});
+  const int write = FirstOperation(dir, "write", {"-R", "-I"});
   ASSERT_GT(write, 0);
   for (const EndingSignal& signal : EndingSignals()) {
     for (const bool after : {false, true}) {
@@ -64,6 +83,35 @@
         std::filesystem::remove(file);
       }
       ExpectOldBulletins(dir);
+    }
+  }
+}
+
+// Once written, a temporary file is still synced, closed and renamed. A signal at the rename may
+// find the new bulletin in place, so here each bulletin is whole rather than always the old one.
+TEST(EndingSignals, LaterStepsLeaveNoTemporaryFileAndWholeBulletins) {
+  ScratchDir dir;
+  dir.InstallSample();
+  for (const char* const kind : {"fsync", "close", "rename"}) {
+    SetOldBulletins(dir);
+    const int step = FirstOperation(dir, kind, {"-R", "-I"});
+    ASSERT_GT(step, 0) << kind;
+    const std::vector<std::string> finished = ReadBulletins(dir);
+    for (const EndingSignal& signal : EndingSignals()) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE("SIG" + signal.name + (after ? " right after" : " right before") +
+                     " the first " + kind);
+        SetOldBulletins(dir);
+        FaultPlan plan = SignalAt(step, signal.name, after);
+        plan.fakeTime = kFakeTime;
+        const RunResult run = RunWithFaults(KV_BINARY, dir.Path(), {"-R", "-I"}, plan);
+        EXPECT_EQ(run.status, 128 + signal.number);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> left = TemporaryFilesBelow(dir.Path());
+        EXPECT_EQ(left, std::vector<std::string>{});
+        for (const std::string& file : left) std::filesystem::remove(file);
+        ExpectWholeBulletins(dir, finished);
+      }
     }
   }
 }
